When a daemon's host name has several addresses, the link keeps only one of them, the first IPv4 address where there is one. If the daemon listens on another, for example on ::1 while "localhost" is also 127.0.0.1, the link reports "connection refused, trying again" forever although the daemon is reachable. A link should go on to the host's next address when a connect is refused, fails or times out, and wait for the retry only after the last one. Up to eight addresses per host are enough. IPv4 still goes first, and a failed round reports its first address's failure.

The record of a link holds a single `address` with its `address_length`, and `link_address` fills them through `link_resolve`. That function asks `getaddrinfo` with `AF_UNSPEC`, so the answer can be a list, but it walks the list only to pick `chosen`: the first `AF_INET` entry, or the head of the list when there is none. The rest goes away with `freeaddrinfo`. From then on the link knows one address, and every later try goes to it.

The comment there gives the reason, which is that the daemons listen on IPv4 unless told otherwise. As a preference that is sound, but the code turns it into a final decision. A daemon told to listen on IPv6 is exactly the case the comment admits, and then the name the operator typed leads to an address where nobody answers. The same happens with a name that has two IPv4 addresses, only the second of which is served.

Take "localhost:4533" on a machine where the resolver gives ::1 and 127.0.0.1, with the daemon on ::1 only. Today `chosen` is 127.0.0.1. The non-blocking connect usually returns `EINPROGRESS`, `link_serve` then reads `ECONNREFUSED` from `SO_ERROR`, and `lose` writes "connection refused, trying again" and sets the next try `retry_ms`, 5000 ms, later. That try goes to 127.0.0.1 again and ends the same way, so the link never comes up.

With the new lines the record holds 127.0.0.1 at index 0 and ::1 at index 1. The refusal of the first moves `trying` to 1, and `try_connect` opens a socket for ::1 in the same call of `link_serve`. That connect succeeds, `connected` runs, and the session count goes up by one, once. The refused address costs one extra step and no wait of 5000 ms.

Reversing the preference would not do, because it only swaps which daemons are unreachable. Asking the resolver again before each try would not help either, since the same choice would be made from the same list, and `getaddrinfo` can block, which the link must not do once the frames run. Keeping the list from the one lookup and walking it is the smallest change that reaches the daemon.

`link_resolve` has a second user: control/udp.cpp calls it with `datagram` set and wants exactly one address. So its signature and its result have to stay. I move the parsing and the lookup into a static `resolve_all`, which takes the room it may fill, and `link_resolve` calls it with a room of 1. Since the IPv4 entries are copied in a first pass and the others in a second, the first entry is the same one `chosen` points to today.

The list gets a fixed room of eight, in keeping with the fixed buffers the record already has. A host with more addresses than that has the surplus ignored, which seems acceptable for a daemon that normally runs on the same machine or the local network. `link_address` takes the count into a local first, so a text that does not resolve returns 0 and leaves the record's addresses and their count as they were, as a failed `link_resolve` does now.

A try can fail in three places: at once in `try_connect`, later through `SO_ERROR` in `link_serve`, or by its deadline in `link_tick`. All three should mean the same thing, so a small `try_failed` closes the socket and steps to the next address, and `try_connect` carries on from there. I write `try_connect` as a loop and not as two functions calling each other, because several addresses may fail immediately, for instance when there is no IPv6 route. When the loop runs out of addresses, it calls `lose`, and the link waits as it does today.

The deadline in `link_tick` has to be split by phase. An overdue connect is a failure of one address, so the next one deserves its turn. An overdue answer in `phase_waiting` is a failure of a connection that was made, and it must stay a loss; going on to another address from there would hide a stuck daemon. Each address gets its own `answer_ms`. With two addresses that both drop packets, the round therefore ends after about 2000 ms instead of 1000 ms, and the problem text appears that much later. Sharing a single deadline would starve the second address in just the case where it is needed.

The text to show when everything fails needs some thought. If the last failure won, a plain "localhost" with no daemon running could report a message about a missing IPv6 address or route on a machine without IPv6, where the operator now reads "connection refused". So `try_failed` remembers the reason only for index 0, and `lose` gets that one. The preferred address is the likeliest place for the daemon, and for a single address the message is the same as before.

I hold that reason in `failure` until the round is over and do not write it to `problem` right away. A daemon on the second address that accepts and then hangs up should keep "connection closed" on show while the link reconnects. Writing the first address's refusal into `problem` at every round would cover it with a message about an address that does not matter. The size of `failure` leaves space for `link_retry_words`, so joining the two always fits into `problem`.

Opening a socket inside `link_serve` is new, and the system may hand out the descriptor number that was just closed. That does no harm. The inner loop has already passed this link when it goes on to the next record, and a later entry of `fds` names a descriptor that is still open, so the new socket cannot share its number. `link_serve` receives no time, so it passes `monotonic_ms()`, the clock `lose` already reads.

Every round starts again at index 0 and not at the address that worked last. This keeps the IPv4 preference when a daemon is restarted with other settings, and a refusal on the way costs next to nothing. A first address that silently drops packets costs one second per reconnect, which I accept in exchange for the simpler rule.

A test should listen on ::1 only, give the link "localhost" with that port, and run ticks and polls until the link is idle, expecting a session count of 1; it has to be skipped where "localhost" does not resolve to both addresses. A second one should use a port nobody listens on and expect "connection refused, trying again" once the round is over. A listener on 127.0.0.1 should still be reached first, and a connected daemon that stays silent past the deadline must still give "no answer, trying again" with no connection to another address in the same tick.

@@ -3,8 +3,9 @@
  * a link up; then each round link_tick starts connections and enforces deadlines, link_fill names
  * the sockets to poll, and link_serve finishes a connect or reads what came. link_send goes out
  * only on an idle link, and the lines of the answer gather in the link's record until
- * link_answered reports them. A failure at any step goes through lose, which closes the socket and
- * sets the time of the next try.
+ * link_answered reports them. The addresses of a host are tried in turn, the next one as soon as
+ * one has failed. When the last has failed, or a connection made is in trouble, lose leaves no
+ * socket open and sets the time of the next try.
  */
 #include "control/link.h"
 
@@ -37,13 +38,26 @@
 // ready to waiting, and a complete answer moves it back. A loss leads from any of them to down.
 enum phase { phase_down, phase_connecting, phase_ready, phase_waiting };
 
+// Addresses kept of one host; what the resolver finds beyond them is left out.
+constexpr int address_room = 8;
+
+// One address of a host, with the port, as connect takes it.
+struct link_endpoint {
+    sockaddr_storage address;
+    socklen_t length;
+};
+
 // One daemon's connection, the command last sent and its answer. The answer stays readable until
 // the next link_send, which starts its lines afresh.
 struct link_record {
     int used;
     char where[where_size];
-    sockaddr_storage address;
-    socklen_t address_length;
+    link_endpoint addresses[address_room];   // in the order they are tried
+    int address_count;
+    int trying;                  // index of the address in use; address_count when all failed
+    // Why the first address failed in this round of tries: the problem to show if the others fail
+    // too. Short enough for link_retry_words to follow it in `problem`.
+    char failure[problem_size - sizeof link_retry_words];
     int fd;                      // -1 while none; meaningful only when used
     int phase;
     long due_ms;                 // down: the next try; connecting, waiting: the deadline
@@ -77,8 +91,11 @@
     initialised = 1;
 }
 
-int link_resolve(const char *host_port, int datagram, sockaddr_storage *address, unsigned *length, char *where,
-                 int where_room)
+// Reads "HOST:PORT", "[HOST]:PORT" or "PORT" and looks the host up. At most `room` of its addresses
+// go into `endpoints`, and "host:port" into `where`. Returns how many addresses there are, 0 when
+// the text is not one or the host is not known; nothing is written then.
+static int resolve_all(const char *host_port, int datagram, link_endpoint *endpoints, int room, char *where,
+                       int where_room)
 {
     char host[host_size] = "localhost";
     const char *port = host_port;
@@ -112,18 +129,31 @@
     addrinfo *found = nullptr;
     if (getaddrinfo(host, port, &hints, &found) != 0 || !found)
         return 0;
-    // The daemons listen on IPv4 unless told otherwise: "localhost" is
-    // taken as 127.0.0.1 when it is both.
-    const addrinfo *chosen = found;
-    for (const addrinfo *a = found; a; a = a->ai_next)
-        if (a->ai_family == AF_INET) {
-            chosen = a;
-            break;
-        }
-    memcpy(address, chosen->ai_addr, chosen->ai_addrlen);
-    *length = chosen->ai_addrlen;
+    // The daemons listen on IPv4 unless told otherwise: the IPv4 addresses
+    // go first, so "localhost" is 127.0.0.1 before it is ::1.  Otherwise
+    // the resolver's order stands.
+    int count = 0;
+    for (int ipv4 = 1; ipv4 >= 0; ipv4--)
+        for (const addrinfo *a = found; a && count < room; a = a->ai_next) {
+            if ((a->ai_family == AF_INET) != (ipv4 == 1))
+                continue;
+            memcpy(&endpoints[count].address, a->ai_addr, a->ai_addrlen);
+            endpoints[count].length = a->ai_addrlen;
+            count++;
+        }
     freeaddrinfo(found);
     snprintf(where, (size_t)where_room, "%s:%ld", host, number);
+    return count;
+}
+
+int link_resolve(const char *host_port, int datagram, sockaddr_storage *address, unsigned *length, char *where,
+                 int where_room)
+{
+    link_endpoint first = {};
+    if (resolve_all(host_port, datagram, &first, 1, where, where_room) == 0)
+        return 0;
+    memcpy(address, &first.address, first.length);
+    *length = first.length;
     return 1;
 }
 
@@ -131,8 +161,11 @@
 {
     initialise();
     link_record &l = conn[id];
-    if (!link_resolve(host_port, 0, &l.address, &l.address_length, l.where, sizeof l.where))
-        return 0;
+    int count = resolve_all(host_port, 0, l.addresses, address_room, l.where, sizeof l.where);
+    if (count == 0)
+        return 0;
+    l.address_count = count;
+    l.trying = 0;
     l.used = 1;
     l.phase = phase_down;
     // Due at once: the next link_tick makes the first try.
@@ -157,7 +190,7 @@
 }
 
 // The one way a link goes down on trouble. It takes the clock itself, so the wait of retry_ms
-// counts from the loss, also when a try to connect fails.
+// counts from the loss or, when no address of the host connects, from the failure of the last.
 static void lose(link_record &l, const char *why)
 {
     if (l.fd >= 0)
@@ -183,23 +216,44 @@
     l.answered = 0;
 }
 
-// The socket is non-blocking, so connect mostly returns with EINPROGRESS; link_serve learns the
-// outcome later, and link_tick gives up after answer_ms.
+// The address being tried did not connect: steps to the next one. try_connect must follow, which
+// tries that one or, when there is none, takes the link down.
+static void try_failed(link_record &l, const char *why)
+{
+    if (l.fd >= 0)
+        close(l.fd);
+    l.fd = -1;
+    // The first address is the likeliest place of the daemon, so its failure is the one to show: a
+    // machine without IPv6 would otherwise hide "connection refused" behind its trouble with ::1.
+    if (l.trying == 0)
+        snprintf(l.failure, sizeof l.failure, "%s", why);
+    l.trying++;
+}
+
+// Tries the addresses from l.trying on, until one connects or is on its way. The socket is
+// non-blocking, so connect mostly returns with EINPROGRESS; link_serve learns the outcome later,
+// and link_tick gives the address up after answer_ms.
 static void try_connect(link_record &l, long now_ms)
 {
-    l.fd = socket(l.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (l.fd < 0) {
-        lose(l, strerror(errno));
-        return;
-    }
-    if (connect(l.fd, (const sockaddr *)&l.address, l.address_length) == 0) {
-        connected(l);
-    } else if (errno == EINPROGRESS) {
-        l.phase = phase_connecting;
-        l.due_ms = now_ms + answer_ms;
-    } else {
-        lose(l, errno == ECONNREFUSED ? "connection refused" : strerror(errno));
-    }
+    while (l.trying < l.address_count) {
+        const link_endpoint &e = l.addresses[l.trying];
+        l.fd = socket(e.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (l.fd < 0) {
+            try_failed(l, strerror(errno));
+            continue;
+        }
+        if (connect(l.fd, (const sockaddr *)&e.address, e.length) == 0) {
+            connected(l);
+            return;
+        }
+        if (errno == EINPROGRESS) {
+            l.phase = phase_connecting;
+            l.due_ms = now_ms + answer_ms;
+            return;
+        }
+        try_failed(l, errno == ECONNREFUSED ? "connection refused" : strerror(errno));
+    }
+    lose(l, l.failure);
 }
 
 void link_tick(int id, long now_ms)
@@ -207,10 +261,17 @@
     link_record &l = conn[id];
     if (!l.used)
         return;
-    if (l.phase == phase_down && now_ms >= l.due_ms)
+    if (l.phase == phase_down && now_ms >= l.due_ms) {
+        // Every round begins with the first address, whichever connected last.
+        l.trying = 0;
         try_connect(l, now_ms);
-    else if ((l.phase == phase_connecting || l.phase == phase_waiting) && now_ms > l.due_ms)
+    } else if (l.phase == phase_connecting && now_ms > l.due_ms) {
+        try_failed(l, "no answer");
+        try_connect(l, now_ms);
+    } else if (l.phase == phase_waiting && now_ms > l.due_ms) {
+        // The daemon was reached and is silent: a loss, and no reason to try another address.
         lose(l, "no answer");
+    }
 }
 
 int link_idle(int id)
@@ -400,10 +461,14 @@
                 socklen_t size = sizeof error;
                 // The result of a non-blocking connect waits in SO_ERROR; 0 means connected.
                 getsockopt(l.fd, SOL_SOCKET, SO_ERROR, &error, &size);
-                if (error == 0)
+                if (error == 0) {
                     connected(l);
-                else
-                    lose(l, error == ECONNREFUSED ? "connection refused" : strerror(error));
+                } else {
+                    try_failed(l, error == ECONNREFUSED ? "connection refused" : strerror(error));
+                    // The next socket may get the number just closed, but no later entry of fds
+                    // has that number, so it is not served before it has been polled.
+                    try_connect(l, monotonic_ms());
+                }
             } else {
                 take_input(l);
             }
